When a film's plot is too long for the notes, it should be shortened at the end of a sentence, but the cut often lands in the wrong place. "Il dott. Rossi parte" can become "Il dott.", because the full stop of a title or an initial passes for a sentence end. A sentence that closes inside quotes or brackets is not recognised, and suspension dots in mid-sentence are. When the cut falls on a word, a comma or dash may be left before the "…". Shortened plots should read naturally, within the same room as today.

tagliaAFineFrase takes a text and a number of bytes, posto. When the text does not fit, it looks backwards for the last sentence end that does, and then for the last word. The present test for a sentence end is purely local: a character accepted by fineFrase, followed by whitespace or by the end of the text. That rule rejects "3.5", but it is too loose in some cases and too strict in others.

It is too loose with full stops that do not end anything. Take "Il dott. Rossi parte", which is 20 bytes, with posto 16. The stop after "dott" is followed by a space and the prefix is 8 bytes, so the present loop returns "Il dott.". The result looks like a finished sentence and says nothing, although there was room for the name. An initial, as in "J. Smith", has the same effect.

It is too strict when a sentence closes inside quotes or brackets. In "Urla: «Basta!» Poi fugge." the exclamation mark is followed by "»" and not by a space, so it is not a cut point. The whole text is 25 bytes. With posto 20, the sentence search finds nothing and the word search returns "Urla: «Basta!» Poi…". A complete sentence of 14 bytes was available, and the reader gets a dangling "Poi" instead.

The rule therefore needs to answer a slightly different question. Besides asking whether the character at i is a sentence mark, it has to say where the sentence that this mark closes actually ends. I put that in a helper, dopoFrase, which returns the index just past the sentence, including any closing quotes and brackets, or 0 when no sentence ends there. Zero is a safe signal, because a real end is always at least i + 1.

For full stops I need to recognise titles and initials. abbreviazione takes the run of letters just before the stop. A single capital is treated as an initial, and a longer word is looked up without regard to case in a short table of titles. I keep that table to words that a name follows. "ecc." stays out on purpose, because it often ends a sentence, and ignoring it there would lose good cut points.

The initial rule has a cost that I accept. A sentence that really ends in a single capital, such as one ending in "piano B.", is no longer a cut point, so the search goes back to an earlier sentence or falls through to the word cut. Telling the two apart would need knowledge of the following name, and "piano B. Rossi parte" shows that a capital afterwards proves nothing. Losing one candidate is milder than presenting "Samuel L." as a whole sentence.

Suspension dots are ambiguous in another way: "Aspetta... Poi parte" ends a sentence, while "Aspetta... e poi parte lontano" does not. The first letter after the blanks decides. If it is lower case, the sentence goes on and the dots are no cut point. With the second text and posto 20, the present code returns "Aspetta...", and the new code goes on to the word search and returns "Aspetta... e poi…", which is 17 bytes.

The same lower-case check is needed once closing marks are accepted. Without it, "«Vai via!» dice Anna" would gain a false end after "»", where today there is none. I deliberately do not apply the check to a plain full stop, question mark or exclamation mark followed directly by a space. Plots typed without capitals are easy to imagine, and for them the present cut at the full stop is still the sensible one.

The word search has its own small defect. It appends the ellipsis to whatever precedes the space, so "Anna parte, poi torna" with posto 12 gives "Anna parte,…". I remove trailing commas, colons, dashes, full stops and opening brackets or quotes before adding the ellipsis, which gives "Anna parte…". With posto 11 the gain is larger: today the comma makes that candidate 12 bytes, so the result shrinks to "Anna…", while the new code still fits "Anna parte…" in 11.

Full stops and existing suspension dots belong among the removed characters because of the first change. Now that "dott." is not a sentence end, the word search can stop right after it. With posto 10 the first example becomes "Il dott…" and not "Il dott.…". Question and exclamation marks stay, since they carry meaning. If removal leaves nothing, that candidate is skipped, so the function never returns a bare ellipsis made from punctuation alone.

Both loops still have to return the longest fit first. In the sentence loop, an earlier mark cannot reach past a later one, because sentence marks are not closing marks; the end returned by dopoFrase therefore only decreases as i goes down. In the word loop, an earlier space never yields a longer candidate after the punctuation is removed. The first fit found is still the longest one.

The prefix inizio limits how much text is measured, and that limit has to survive. dopoFrase reads the whole testo, because a mark at the edge of the prefix must see what follows it. The closing quotes can then lie beyond the prefix, so I compare the returned end with inizio.size() before measuring. Without that comparison, inizio.left would silently return the whole prefix and the cut could lose its closing quote.

I considered splitting the text with QTextBoundaryFinder or a single regular expression. The boundary finder follows general rules and would still need the table of Italian titles, and a regular expression would hide the same decisions in one dense pattern. Small helpers in the unnamed namespace match how lunghezzaCp and fineFrase already stand there. The signature of tagliaAFineFrase does not change, and its declared contract, the last sentence end that fits or else the last word with "…", remains accurate.

A test should pin the examples above with their exact values of posto: the title, the quoted sentence, the dots followed by a small letter and the comma before the ellipsis. It should also confirm that a text that fits comes back unchanged with tagliato false, that "3.5" is still no cut point, and that "ecc. Poi" still is one. One more case is a closing quote that no longer fits in posto although its mark does: the code must then choose an earlier cut and not drop the quote.

@@ -6,7 +6,8 @@
  * references, and nesting deeper than kProfonditaMassima. testo() and salta() are built on it. The
  * free helpers tidy single values, and Raccolta::componi writes each field through the
  * Compositore, putting the loan, medium, format and either the notes or a shortened plot into the
- * notes field.
+ * notes field. Where a plot is cut, tagliaAFineFrase tells the end of a sentence from the full stop
+ * of a title or an initial, and keeps the quotes and brackets that close together with the sentence.
  */
 #include "Xml.h"
 
@@ -15,6 +16,10 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace Importazione {
 
@@ -229,6 +234,13 @@
 }
 
 namespace {
+// Titles written short, compared without regard to case: their full stop ends no sentence. Only words that a
+// name follows are listed. "ecc." is left out because it may well end a sentence.
+constexpr std::array<QStringView, 18> kTitoli = {{
+    u"arch", u"avv",  u"col", u"comm", u"dott", u"dr",   u"geom", u"ing", u"magg",
+    u"mons", u"mr",   u"mrs", u"ms",   u"prof", u"rag",  u"serg", u"sig", u"sigg",
+}};
+
 // Bytes in the record's code page, letters it lacks in their nearest form, as the store rule writes them.
 qsizetype lunghezzaCp(const QString &t) {
     return Testo::aCp1252(Testo::rappresentabile(t) ? t : Testo::traslittera(t)).size();
@@ -236,10 +248,71 @@
 bool fineFrase(QChar c) {
     return c == u'.' || c == u'!' || c == u'?' || c == QChar(0x2026);
 }
+// Quotes and brackets that may close right after the mark of a sentence and belong to it: "»", "’" and "”"
+// beside the plain ones.
+bool chiusura(QChar c) {
+    return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == QChar(0x00BB) || c == QChar(0x2019) ||
+           c == QChar(0x201D);
+}
+// True when the full stop at `punto` belongs to an initial ("J. Smith") or to a title ("dott. Rossi"). A
+// sentence that really ends in a single capital is taken for an initial too: the cut then falls elsewhere.
+bool abbreviazione(const QString &testo, qsizetype punto) {
+    qsizetype inizio = punto;
+    while (inizio > 0 && testo[inizio - 1].isLetter())
+        --inizio;
+    const QStringView parola = QStringView(testo).sliced(inizio, punto - inizio);
+    if (parola.size() == 1)
+        return parola[0].isUpper();
+    return std::any_of(kTitoli.begin(), kTitoli.end(),
+                       [parola](QStringView titolo) { return parola.compare(titolo, Qt::CaseInsensitive) == 0; });
+}
+// True when the first character after the blanks at `da` is a small letter: the sentence goes on.
+bool continua(const QString &testo, qsizetype da) {
+    while (da < testo.size() && testo[da].isSpace())
+        ++da;
+    return da < testo.size() && testo[da].isLower();
+}
+// The index just past the sentence that the mark at `i` ends, closing quotes and brackets included; 0 when no
+// sentence ends there.
+qsizetype dopoFrase(const QString &testo, qsizetype i) {
+    if (!fineFrase(testo[i]))
+        return 0;
+    qsizetype fine = i + 1;
+    while (fine < testo.size() && chiusura(testo[fine]))
+        ++fine;
+    if (fine == testo.size())
+        return fine;
+    if (!testo[fine].isSpace())
+        return 0;
+    if (testo[i] == u'.' && abbreviazione(testo, i))
+        return 0;
+    // After suspension dots, or after a quote that closes, a small letter means that the sentence is not over:
+    // "Aspetta... e poi", "«Vai!» dice". After a plain mark it does not: some plots are typed without capitals.
+    const bool sospensione = testo[i] == QChar(0x2026) || (testo[i] == u'.' && i > 0 && testo[i - 1] == u'.');
+    if ((sospensione || fine > i + 1) && continua(testo, fine))
+        return 0;
+    return fine;
+}
+// Punctuation that must not stand just before the "…" of a cut: separators, dashes, dots and whatever opens a
+// quote or a bracket. "!" and "?" stay, since they carry meaning.
+bool inSospeso(QChar c) {
+    return c == u',' || c == u';' || c == u':' || c == u'.' || c == u'-' || c == u'(' || c == u'[' ||
+           c == QChar(0x2026) || c == QChar(0x2013) || c == QChar(0x2014) || c == QChar(0x00AB) ||
+           c == QChar(0x201C);
+}
+// The text without such punctuation, and the blanks among it, at its end.
+QString senzaCoda(const QString &testo) {
+    qsizetype fine = testo.size();
+    while (fine > 0 && (testo[fine - 1].isSpace() || inSospeso(testo[fine - 1])))
+        --fine;
+    return testo.left(fine);
+}
 } // namespace
 
 // tagliato turns true as soon as the whole text does not fit, even when the result is empty. A
-// sentence end counts only before whitespace or the end of the text, so "3.5" is no cut point.
+// sentence end counts only before whitespace or the end of the text, so "3.5" is no cut point; the
+// quotes and brackets that close after it are kept with it. The full stop of a title or an initial
+// does not count, nor do suspension dots before a small letter (see dopoFrase).
 // Both searches run backwards, so the first fit found is the longest.
 QString tagliaAFineFrase(const QString &testo, qsizetype posto, bool &tagliato) {
     tagliato = false;
@@ -252,21 +325,28 @@
     // A prefix that fits is never longer than this: no letter is written as less than one byte but marks
     // joined to it, and a plot of megabytes is not measured again at every sentence end.
     const QString inizio = testo.left(4 * posto);
-    // i stops at 1, so index 0 is never a cut point. The next character is read from the whole
-    // text, so a sentence end at the edge of the prefix still sees what follows it.
-    for (qsizetype i = inizio.size() - 1; i > 0; --i)
-        if (fineFrase(inizio[i]) && (i + 1 == testo.size() || testo[i + 1].isSpace()) &&
-            lunghezzaCp(inizio.left(i + 1)) <= posto)
-            return inizio.left(i + 1);
+    // i stops at 1, so a mark at index 0 is never a cut point. dopoFrase reads the whole text, so a
+    // sentence end at the edge of the prefix still sees what follows it. Closing quotes may then lie
+    // past the prefix: such a sentence is passed over, never returned without them.
+    for (qsizetype i = inizio.size() - 1; i > 0; --i) {
+        const qsizetype fine = dopoFrase(testo, i);
+        if (fine > 0 && fine <= inizio.size() && lunghezzaCp(inizio.left(fine)) <= posto)
+            return inizio.left(fine);
+    }
     // No sentence ends soon enough: the last whole word, marked as cut.
     const QString puntini(QChar(0x2026));
     // The ellipsis is counted into the room. With "Uno due tre quattro cinque" and posto 12, the
     // space after "quattro" gives 19+1 bytes, too many, and the one after "tre" gives 11+1, so the
-    // result is "Uno due tre…".
-    for (qsizetype i = inizio.size() - 1; i > 0; --i)
-        if (inizio[i].isSpace() && lunghezzaCp(Testo::subTrim(inizio.left(i)) + puntini) <= posto)
-            return Testo::subTrim(inizio.left(i)) + puntini;
-    // No space early enough: empty, and marked as cut.
+    // result is "Uno due tre…". Punctuation left hanging is dropped before measuring, so "Anna parte,
+    // poi torna" is cut to "Anna parte…". Where nothing else remains, an earlier space is tried.
+    for (qsizetype i = inizio.size() - 1; i > 0; --i) {
+        if (!inizio[i].isSpace())
+            continue;
+        const QString parole = senzaCoda(Testo::subTrim(inizio.left(i)));
+        if (!parole.isEmpty() && lunghezzaCp(parole + puntini) <= posto)
+            return parole + puntini;
+    }
+    // No word ends early enough: empty, and marked as cut.
     return {};
 }
 
